When a test in the seek suite waits for a seek's first picture and the wait runs out, the failure says only that a condition stayed false. It does not show whether the engine never took up the seek, carried it out without showing a picture, or went on to a different one. These waits depend on thread timing, so a failure may not come back on a second run. A timed-out wait should report where the engine stood and its latest seeks. The overlapping-seek test should also name the round's chosen delay. What passes today must still pass.

The seek tests wait on a running engine through two helpers. `first_frame_shown` is a plain predicate that callers wrap in `wait_for`, and `last_seek_shown` does its own waiting and returns a `bool`. In both cases the assertion macro receives nothing but true or false. When the time is up, googletest can print the text of the expression and the word false, and everything the helper knew about the engine is lost.

That hurts most in `last_seek_shown`, because it combines four conditions: a seek is recorded, the newest one has the expected target, its first picture is shown, and `seek_target_ms` is negative again. A timeout can come from any of them, and they point to different culprits. A wrong newest target suggests that one request displaced another. A missing picture after a recorded seek suggests presentation or decoding. A target that is still pending suggests the demux loop.

The information is already within reach. The statistics keep each seek's target, origin, first picture time and latency, and the player context holds the pending target, the direction, the clock and the packet count as atomics. The tests read the same sources on every poll, so reading them once more after a timeout needs no new hook in the engine.

I could append a message with `<<` at each assertion, but then every caller has to remember it, and the next test someone writes will probably lack it. Instead I let both helpers return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. Callers of `last_seek_shown` keep their form and gain the report for nothing, and a message that a caller streams itself is still printed as well.

For `first_frame_shown` this means moving the wait inside, so it takes a timeout as `last_seek_shown` does. The four tests that wrap it in `wait_for` now call it directly with the same 10000 ms. The predicate is unchanged: more seeks recorded than `index`, and `first_frame_ms` of that entry at 0 or above. I leave the reading of the `StatsSeek` to the callers, because the test that counts decoded pictures takes its figure straight after the wait and should not have another copy placed before it.

Take the test that seeks to 3000 with direction 0, and suppose the engine never picks the request up. Under the present lines the failure shows the `wait_for` expression and false. Under the new lines it says that the test waited 10000 ms for the first picture after seek #0, then gives the pending seek target as 3000 ms with forward 0, and ends with 0 seeks recorded. If the seek is carried out but no picture follows, the pending target would normally be back at -1, and the list holds one entry to 3000 ms by user with no picture yet.

For the overlapping seeks, suppose the request to 1000 is lost and the earlier one to 2000 wins. The report then lists the entry to 2000 ms as the newest, perhaps with its first picture near 4000 ms, beside a heading that says a seek to 1000 ms was expected. A reader can tell at once that the wrong request survived.

The same test has a second gap. Each round draws a delay below 2500 microseconds that decides at which point of the first seek the second one arrives, yet the trace carries only the round number. I draw the delay into a variable first and put it into the trace beside the round. There is still exactly one draw per round and nothing else in the loop draws, so the sequence from the fixed seed stays the same. The text says "up to", because the spin loop stops early once `seek_target_ms` is no longer 2000.

Building that trace takes a little time, so I place it before the first request and not between the two. Otherwise the diagnostics would shift the very overlap the test tries to hit. The comment about the second request moves up with the draw, since that is now where the different point of each round is chosen.

The report has to stay readable. The stress test issues hundreds of seeks, so I list only the newest five together with the total, and each entry keeps its index in the record, which matches the "#0" wording of the other helper. The origin is printed as a word, because a bare 1 or 3 would send the reader to the header, and a value outside the four known origins prints as unknown. The close code is included too, since -1 there means that the run has not ended, while 0 or more explains why no picture could still come.

The state is read just after the wait gives up, not at the same instant as the last poll, and the atomics are loaded one by one. The engine may therefore move between two of the figures, and a late picture can even appear in the list of a wait that failed. I accept that: the report is a clue for a person and no check rests on it. `stats_copy` takes the statistics lock briefly, as it does during polling, and the test thread does not hold that lock when the helper gives up.

No condition, time limit or expected range changes, so a run that passes now goes through the same checks. On success the helpers return `AssertionSuccess()`, and the report is built only after a timeout. `*last` is still written only when the seek was shown. I see no need for a test of the message itself; what is worth confirming by hand is that a very short timeout in one of these tests prints the full report.

@@ -9,25 +9,74 @@
 
 namespace {
 
-// The first seek record whose first frame has been shown.
-bool first_frame_shown(PlayerContext* ctx, size_t index)
-{
+const char* seek_origin_name(int32_t origin)
+{
+    switch (origin) {
+    case SEEK_BY_USER:
+        return "user";
+    case SEEK_BY_SWITCH:
+        return "track switch";
+    case SEEK_BY_LOOP:
+        return "loop";
+    case SEEK_BY_START:
+        return "start position";
+    default:
+        return "unknown origin";
+    }
+}
+
+// The failure of a wait for a seek: what was awaited, where the engine
+// stands now and the newest seeks of the record, the last one last.
+testing::AssertionResult seek_wait_failed(PlayerContext* ctx, const std::string& awaited, int timeout_ms)
+{
+    const size_t listed = 5;
     StatsCopy s = stats_copy(ctx);
-    return s.seeks.size() > index && s.seeks[index].first_frame_ms >= 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited " << timeout_ms << " ms for " << awaited << "\n  pending seek target "
+            << ctx->seek_target_ms.load() << " ms, forward " << ctx->seek_forward.load() << "\n  clock "
+            << ctx->clock_ms.load() << " ms, playing " << ctx->playing.load() << ", packets in flight "
+            << ctx->packets_in_flight.load() << ", close code " << window().close_code.load()
+            << "\n  pictures decoded " << stats_of(ctx)->video_frames_decoded.load() << ", presented "
+            << presented(ctx) << ", dropped " << stats_of(ctx)->video_frames_dropped.load() << "\n  "
+            << s.seeks.size() << " seeks recorded";
+    for (size_t i = s.seeks.size() > listed ? s.seeks.size() - listed : 0; i < s.seeks.size(); i++) {
+        const StatsSeek& seek = s.seeks[i];
+        failure << "\n    #" << i << " to " << seek.target_ms << " ms by " << seek_origin_name(seek.origin);
+        if (seek.first_frame_ms >= 0)
+            failure << ": first picture at " << seek.first_frame_ms << " ms, latency " << seek.latency_ms << " ms";
+        else
+            failure << ": no picture yet";
+    }
+    return failure;
+}
+
+// Waits until the first picture after the seek at index in the record has
+// been shown.
+testing::AssertionResult first_frame_shown(PlayerContext* ctx, size_t index, int timeout_ms)
+{
+    bool shown = wait_for([&] {
+        StatsCopy s = stats_copy(ctx);
+        return s.seeks.size() > index && s.seeks[index].first_frame_ms >= 0;
+    }, timeout_ms);
+    if (!shown)
+        return seek_wait_failed(ctx, "the first picture after seek #" + std::to_string(index), timeout_ms);
+    return testing::AssertionSuccess();
 }
 
 // Waits until the newest seek is one to target, done, and its first picture
 // shown; *last is that seek.
-bool last_seek_shown(PlayerContext* ctx, int32_t target, StatsSeek* last, int timeout_ms)
+testing::AssertionResult last_seek_shown(PlayerContext* ctx, int32_t target, StatsSeek* last, int timeout_ms)
 {
     bool shown = wait_for([&] {
         StatsCopy s = stats_copy(ctx);
         return !s.seeks.empty() && s.seeks.back().target_ms == target && s.seeks.back().first_frame_ms >= 0 &&
                ctx->seek_target_ms.load() < 0;
     }, timeout_ms);
-    if (shown)
-        *last = stats_copy(ctx).seeks.back();
-    return shown;
+    if (!shown)
+        return seek_wait_failed(ctx, "the newest seek to be one to " + std::to_string(target) + " ms, done and shown",
+                                timeout_ms);
+    *last = stats_copy(ctx).seeks.back();
+    return testing::AssertionSuccess();
 }
 
 void start_playing(PlayerContext* ctx, const char* file, int32_t play)
@@ -60,7 +109,7 @@
         start_playing(ctx, "long_gop.mp4", 1);
         ASSERT_TRUE(wait_for([&] { return presented(ctx) > 3; }, 10000));
         window_seek(ctx, c.target_ms, c.forward);
-        ASSERT_TRUE(wait_for([&] { return first_frame_shown(ctx, 0); }, 10000));
+        ASSERT_TRUE(first_frame_shown(ctx, 0, 10000));
         StatsSeek seek = stats_copy(ctx).seeks[0];
         EXPECT_EQ(seek.target_ms, c.target_ms);
         EXPECT_EQ(seek.origin, SEEK_BY_USER);
@@ -81,7 +130,7 @@
     ASSERT_TRUE(wait_for([&] { return presented(ctx) > 3; }, 10000));
     int64_t decoded_before = stats_of(ctx)->video_frames_decoded.load();
     window_seek(ctx, 3000, 0);
-    ASSERT_TRUE(wait_for([&] { return first_frame_shown(ctx, 0); }, 10000));
+    ASSERT_TRUE(first_frame_shown(ctx, 0, 10000));
     int64_t decoded = stats_of(ctx)->video_frames_decoded.load() - decoded_before;
     int64_t presented_at_landing = presented(ctx);
     int64_t dropped_before = stats_of(ctx)->video_frames_dropped.load();
@@ -111,7 +160,7 @@
     // Opened paused without a start position: nothing is shown yet.
     EXPECT_EQ(presented(ctx), 0);
     window_seek(ctx, 2500, 0);
-    ASSERT_TRUE(wait_for([&] { return first_frame_shown(ctx, 0); }, 10000));
+    ASSERT_TRUE(first_frame_shown(ctx, 0, 10000));
     StatsSeek seek = stats_copy(ctx).seeks[0];
     EXPECT_GT(seek.first_frame_ms, 2500 - 40);
     EXPECT_LE(seek.first_frame_ms, 2500);
@@ -130,7 +179,7 @@
     PlayerContext* ctx = engine();
     load_list(ctx, {fixture_path("h264_aac.mp4")}, false);
     open_entry(ctx, 0, 1, 2000);
-    ASSERT_TRUE(wait_for([&] { return first_frame_shown(ctx, 0); }, 10000));
+    ASSERT_TRUE(first_frame_shown(ctx, 0, 10000));
     StatsSeek seek = stats_copy(ctx).seeks[0];
     EXPECT_EQ(seek.origin, SEEK_BY_START);
     EXPECT_GE(seek.first_frame_ms, 1960);
@@ -253,13 +302,15 @@
     ASSERT_TRUE(wait_for([&] { return presented(ctx) > 2; }, 10000));
     std::mt19937 random(11);
     for (int round = 0; round < 60; round++) {
-        SCOPED_TRACE(round);
         // The second request comes while the first is under way, at a
         // different point of it each round.
+        const int delay_us = int(random() % 2500);
+        SCOPED_TRACE("round " + std::to_string(round) + ", up to " + std::to_string(delay_us) +
+                     " us between the two seeks");
         on_window([&] {
             ::request_seek(ctx, 2000, 1); // forward: the key frame at 4 s
         });
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 2500);
+        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
         while (std::chrono::steady_clock::now() < until && ctx->seek_target_ms.load() == 2000)
             std::this_thread::yield();
         window_seek(ctx, 1000, 0);
